Each rotation DELETE that spares unsent and held records sets up that protection by hand. Its text must end in AND, bracket its own OR branches and append the exclusion, while a separate trailing flag on the step decides whether the kept uuids are collected at all. A slip in the brackets or a forgotten exclusion still compiles and can delete records that were never sent. A protected statement should need only its table and its condition, with the protection applied in one place, and running without protection should be spelled out. Which rows go, what is logged and how failures reach callers must not change.

The operations in this file delete old rows but must spare two groups: rows that an unsent journal row names, and rows the running point holds in memory. `runStep()` collects those uuids into `temp.rotation_kept`, and the DELETE has to look there. The collecting is central. The looking is not: every protected statement builds it for itself by gluing `notKept("r")`, or the same call with another alias, onto a string that ends in `AND`.

That leaves several agreements that no type checks. The comment in `notKept()` names two of them: the text before it must end in "AND", and the alias must match the one in the DELETE. Breaking either of these is fairly harmless, because SQLite refuses the text when it prepares it. The other agreements are the dangerous ones, because breaking them gives a valid statement that deletes too much.

The first of those is operator precedence. In SQL, `AND` binds tighter than `OR`, so a condition with branches must carry an outer pair of parentheses before the exclusion follows. `removeOldShiftTransactions()` does this today with `((t.created_at < ?1 AND ...) OR t.deleted_at IS NOT NULL) AND`. Without that outer pair, the exclusion would belong to the `t.deleted_at` branch alone, and the orphan branch would delete unsent transactions.

The second is the link between the statement and the `guarded` flag. `step()` takes any `QString`, and `guarded` defaults to true. A plain DELETE without `notKept()` therefore still makes the step fill the table, which the statement then never reads. It looks protected and is not. The opposite slip, a statement with the exclusion but with `false` passed, would read whatever an earlier step left in the table on that connection.

The present statements get all of this right, so I am not repairing a wrong result. I want the next statement, or the next extra `OR`, to be unable to get it wrong quietly. The records at stake are orders, receipts and fiscal records that have not been sent yet, and a row deleted in that state is probably lost for good.

The shape I choose is a small value type, `Deletion`, holding the finished text and whether it reads the kept uuids. `sparing()` makes one from a table, an alias and a bare condition. It writes the `DELETE FROM`, puts the condition in parentheses and appends the `NOT EXISTS`. `unguarded()` wraps a plain text with the flag off. `step()` and `runStep()` take a `Deletion` instead of a string, so a bare `QString` no longer compiles there and the separate flag disappears.

I considered leaving `step()` with a string and only moving the `AND` and the parentheses into a helper. That solves precedence but still lets a raw DELETE through under the default `guarded = true`, which is the worse slip. Appending the exclusion inside `step()` would also work, but `step()` would then need the alias as one more positional argument, next to a list that already ends in `{}, {}, false` at the unprotected calls.

The alias could go away altogether if the exclusion read `uuid NOT IN (SELECT uuid FROM temp.rotation_kept)`. I decide against that because it treats a NULL uuid differently. With `NOT EXISTS`, a row whose uuid is NULL matches no kept entry and can be deleted. With `NOT IN` over a non-empty list, the comparison is unknown and the row stays. Rows like that may or may not occur, but the set of removed rows should not move, so `sparing()` keeps the `NOT EXISTS` form. Its own inner alias is `k`, so no caller may use `k` for the table, and I note that next to the function.

`removeOldOrders()` is the one statement that does not start with `DELETE`: it opens with a `WITH newest` clause. I move the two newest-order selects straight into the `NOT IN`, still joined by `UNION`. The set is the same, including when one half is empty, so the newest live numbered order and the newest soft-deleted one both stay. Neither select refers to the row being deleted, so SQLite probably still evaluates them once per statement. The `?1` and `?2` numbering is unchanged, and so is the order of the bound values.

The manual receipts need care with `arg()`, because their condition contains the time expression from `textTime()`, and the comments there speak of a `'%s'` for `strftime`. `sparing()` fills the table, alias and condition in one call with three arguments, and Qt does not rescan text it has just inserted. Neither a `'%s'` nor anything else in the condition is taken for a marker. `manualStatement()` first fills its own two times in the same way and then hands the result over.

For an example, take a shift transaction with uuid `t-1`, `created_at` 1699000000, no soft deletion and no shift row, and bind `?1` to 1699827200. If an unsent journal row names `t-1`, the orphan branch is true, the exclusion is false and the row stays. If nothing names it, the row goes. The present text and the new one give the same answer in both cases. The difference lies in how the condition is written: it now reads `(...) OR t.deleted_at IS NOT NULL` with no outer pair, and the row is still safe because `sparing()` supplies the parentheses.

The unprotected statements keep their text exactly. `removeOldTaps()` still runs `DELETE FROM tap WHERE deleted_at IS NOT NULL`, and `removeAllKegs()` still runs `DELETE FROM keg`. Both go through `unguarded()`, so `rotation_kept` is neither created nor filled for them, as today. The comment in `removeAllKegs()` that speaks of "the final false" would become untrue, so it has to name `unguarded()` instead, and the comment at the top that mentions `notKept()` has to follow too.

The public operations keep their signatures. The rotation service calls them by name with a scope, or with no argument, and gets the same futures. The operation names, the choice between `Log::Critical` and `Log::None`, the bound values and the held uuids all stay in the `step()` calls as they are. The texts also remain constant for each operation, which matters because prepared statements are cached by their SQL text.

A test should pin down the protection for each branch, not just for each operation. For shift transactions, receipt items, fiscal records and keg actions, that means one kept row per `OR` branch and a matching row that nothing keeps, with only the second one gone afterwards. For orders, it should hold an old numbered live order and an old numbered soft-deleted one as the newest of their kind and see both survive. For manual receipts, an ISO text time past the week cut-off would show that the `strftime` format comes through the extra composition intact.

@@ -2,7 +2,7 @@
  * Builds one DELETE per kind of record and hands it, with its cut-offs and held uuids, to step(),
  * which picks the thread and turns failures into futures. The work itself is in runStep(): it
  * refills a temporary table with the uuids to keep, and the statement reads that table through the
- * condition notKept() adds. Orphan tests look at what the parent tables hold at that moment, so
+ * condition sparing() adds. Orphan tests look at what the parent tables hold at that moment, so
  * children go in the same pass only when the parent's step ran before. On the main thread that
  * order exists only if the caller waits for each future before starting the next step.
  */
@@ -49,13 +49,31 @@
 const QString kKeepHeld =
     QStringLiteral("INSERT OR IGNORE INTO temp.rotation_kept (uuid) SELECT value FROM json_each(?) WHERE value <> ''");
 
-// The DELETE leaves out the kept rows of its table; `alias` names the table's `uuid`.
-QString notKept(const char *alias)
-{
-    // The text starts with a space and brings no AND of its own, so the statement before it must
-    // end in "AND". The alias goes in as plain text and has to match the one in the DELETE.
-    return QStringLiteral(" NOT EXISTS (SELECT 1 FROM temp.rotation_kept k WHERE k.uuid = %1.uuid)")
-        .arg(QLatin1String(alias));
+// The DELETE of a step and whether it reads the kept uuids. The two travel together, so a step
+// fills the table exactly when its statement looks there. Made by sparing() or unguarded().
+struct Deletion
+{
+    QString text;
+    bool guarded;
+};
+
+// Deletes the rows of `table` that meet `condition`, except the kept ones. The condition calls the
+// table `alias`, which may be any name but `k`. Both names go in as plain text: pass literals only.
+Deletion sparing(const char *table, const char *alias, const QString &condition)
+{
+    // AND binds tighter than OR: without the parentheses a condition with several branches would
+    // spare the kept rows in its last branch only. One arg() call fills all the markers, so a
+    // percent sign inside the condition is not taken for one.
+    return {QStringLiteral("DELETE FROM %1 AS %2 WHERE (%3)"
+                           " AND NOT EXISTS (SELECT 1 FROM temp.rotation_kept k WHERE k.uuid = %2.uuid)")
+                .arg(QLatin1String(table), QLatin1String(alias), condition),
+            true};
+}
+
+// A whole statement that deletes every row it matches, whatever the journals or the point hold.
+Deletion unguarded(const QString &text)
+{
+    return {text, false};
 }
 
 // A TEXT time as Unix seconds: digits (with a fraction) are seconds, anything else goes
@@ -93,18 +111,17 @@
 
 // One step on the calling thread's connection: the kept uuids, then the DELETE, in one
 // write-locked transaction.
-void runStep(const char *op, Log log, bool guarded, const QStringList &held, const QString &sql,
-             const QVariantList &values)
+void runStep(const char *op, Log log, const QStringList &held, const Deletion &sql, const QVariantList &values)
 {
     try {
         const QSqlDatabase db = ThreadStorage::instance()->database();
-        if (guarded)
+        if (sql.guarded)
             exec(db, kCreateKept);
         // Immediate mode takes the write lock before the unsent uuids are read. Otherwise another
         // connection could journal a row between the collecting and the DELETE, and that row would
         // be removed unsent.
         SqlTransaction transaction(db, SqlTransaction::Mode::Immediate);
-        if (guarded) {
+        if (sql.guarded) {
             exec(db, kClearKept);
             exec(db, QStringLiteral("INSERT OR IGNORE INTO temp.rotation_kept (uuid) ") + SyncRepo::unsentEntitiesSelect());
             if (!held.isEmpty()) {
@@ -112,7 +129,7 @@
                 exec(db, kKeepHeld, {QString::fromUtf8(list)});
             }
         }
-        exec(db, sql, values);
+        exec(db, sql.text, values);
         transaction.commit();
     } catch (const AppException &e) {
         // Only the line is skipped for a busy database; the exception is rethrown with its own
@@ -123,12 +140,12 @@
     }
 }
 
-QFuture<void> step(const char *op, Log log, const QString &sql, const QVariantList &values = {},
-                   const QStringList &held = {}, bool guarded = true)
+QFuture<void> step(const char *op, Log log, const Deletion &sql, const QVariantList &values = {},
+                   const QStringList &held = {})
 {
     // Everything is captured by value because the pool may run the work after step() has returned.
     // `op` is a bare pointer, so it must be a string literal or live as long.
-    auto work = [op, log, sql, values, held, guarded] { runStep(op, log, guarded, held, sql, values); };
+    auto work = [op, log, sql, values, held] { runStep(op, log, held, sql, values); };
     if (ThreadStorage::isMainThread())
         return QtConcurrent::run(QThreadPool::globalInstance(), std::move(work));
     // Off the main thread the work runs here and now; what it throws is packed into the future, so
@@ -185,19 +202,16 @@
 QFuture<void> RotationRepo::removeOldOrders(const Scope &scope)
 {
     // The newest numbered orders, live and soft-deleted, stay under both conditions.
-    static const QString sql = QStringLiteral(
-        "WITH newest AS ("
+    static const Deletion sql = sparing("`order`", "o", QStringLiteral(
+        "o.uuid NOT IN ("
         " SELECT uuid FROM (SELECT uuid FROM `order` WHERE number IS NOT NULL AND deleted_at IS NULL"
         " ORDER BY created_at DESC LIMIT 1)"
         " UNION"
         " SELECT uuid FROM (SELECT uuid FROM `order` WHERE number IS NOT NULL AND deleted_at IS NOT NULL"
         " ORDER BY created_at DESC LIMIT 1))"
-        " DELETE FROM `order` AS o WHERE o.uuid NOT IN (SELECT uuid FROM newest) AND")
-        + notKept("o")
-        + QStringLiteral(
-            " AND ((o.closed_at IS NOT NULL AND o.closed_at < ?1 AND o.shift_uuid IN"
-            " (SELECT uuid FROM shift WHERE closed_at IS NOT NULL AND closed_at < ?2))"
-            " OR (o.deleted_at IS NOT NULL AND o.created_at < ?2))");
+        " AND ((o.closed_at IS NOT NULL AND o.closed_at < ?1 AND o.shift_uuid IN"
+        " (SELECT uuid FROM shift WHERE closed_at IS NOT NULL AND closed_at < ?2))"
+        " OR (o.deleted_at IS NOT NULL AND o.created_at < ?2))"));
     // The order of the list is the numbering in the statement: ?1 is dayStart, ?2 is dayAgo, which
     // is used twice but bound once.
     return step("removeOldOrders", Log::Critical, sql, {scope.dayStart(), scope.dayAgo()}, scope.held);
@@ -207,30 +221,24 @@
 {
     // An order removed by removeOldOrders() makes its receipts match here, and receipts removed
     // here do the same for their items, payments and fiscal records.
-    static const QString sql = QStringLiteral(
-        "DELETE FROM receipt AS r WHERE r.created_at < ?1"
-        " AND (r.order_uuid NOT IN (SELECT uuid FROM `order`) OR r.deleted_at IS NOT NULL) AND")
-        + notKept("r");
+    static const Deletion sql = sparing("receipt", "r", QStringLiteral(
+        "r.created_at < ?1 AND (r.order_uuid NOT IN (SELECT uuid FROM `order`) OR r.deleted_at IS NOT NULL)"));
     return step("removeOldReceipts", Log::Critical, sql, {scope.dayAgo()}, scope.held);
 }
 
 QFuture<void> RotationRepo::removeOldReceiptItems(const Scope &scope)
 {
-    static const QString sql = QStringLiteral(
-        "DELETE FROM receipt_item AS i WHERE"
-        " ((i.created_at < ?1 AND i.receipt_uuid NOT IN (SELECT uuid FROM receipt))"
-        " OR (i.deleted_at IS NOT NULL AND i.deleted_at < ?1)) AND")
-        + notKept("i");
+    static const Deletion sql = sparing("receipt_item", "i", QStringLiteral(
+        "(i.created_at < ?1 AND i.receipt_uuid NOT IN (SELECT uuid FROM receipt))"
+        " OR (i.deleted_at IS NOT NULL AND i.deleted_at < ?1)"));
     return step("removeOldReceiptItems", Log::Critical, sql, {scope.dayAgo()}, scope.held);
 }
 
 QFuture<void> RotationRepo::removeOldReceiptPayments(const Scope &scope)
 {
     // Has no condition on soft deletion: a payment stays as long as its receipt's row does.
-    static const QString sql = QStringLiteral(
-        "DELETE FROM receipt_payment AS p WHERE p.created_at < ?1"
-        " AND p.receipt_uuid NOT IN (SELECT uuid FROM receipt) AND")
-        + notKept("p");
+    static const Deletion sql = sparing("receipt_payment", "p", QStringLiteral(
+        "p.created_at < ?1 AND p.receipt_uuid NOT IN (SELECT uuid FROM receipt)"));
     return step("removeOldReceiptPayments", Log::Critical, sql, {scope.dayAgo()}, scope.held);
 }
 
@@ -238,12 +246,11 @@
 {
     // A record of a manual receipt names no receipt: it is an orphan only once that manual
     // receipt is gone too (or it names none).
-    static const QString sql = QStringLiteral(
-        "DELETE FROM receipt_fiscal AS f WHERE f.created_at < ?1 AND"
+    static const Deletion sql = sparing("receipt_fiscal", "f", QStringLiteral(
+        "f.created_at < ?1 AND"
         " ((f.receipt_uuid IS NOT NULL AND f.receipt_uuid NOT IN (SELECT uuid FROM receipt))"
         " OR (f.receipt_uuid IS NULL AND (f.receipt_manual_uuid IS NULL OR f.receipt_manual_uuid NOT IN"
-        " (SELECT uuid FROM receipt_manual WHERE uuid IS NOT NULL)))) AND")
-        + notKept("f");
+        " (SELECT uuid FROM receipt_manual WHERE uuid IS NOT NULL))))"));
     return step("removeOldReceiptFiscals", Log::Critical, sql, {scope.dayAgo()}, scope.held);
 }
 
@@ -252,19 +259,16 @@
     // A NULL in the list would make NOT IN unknown for every transaction without a match, hence
     // the IS NOT NULL. The soft-deleted branch has no cut-off and so works even when `day` is
     // negative.
-    static const QString sql = QStringLiteral(
-        "DELETE FROM shift_transaction AS t WHERE"
-        " ((t.created_at < ?1 AND t.shift_uuid NOT IN (SELECT uuid FROM shift WHERE uuid IS NOT NULL))"
-        " OR t.deleted_at IS NOT NULL) AND")
-        + notKept("t");
+    static const Deletion sql = sparing("shift_transaction", "t", QStringLiteral(
+        "(t.created_at < ?1 AND t.shift_uuid NOT IN (SELECT uuid FROM shift WHERE uuid IS NOT NULL))"
+        " OR t.deleted_at IS NOT NULL"));
     return step("removeOldShiftTransactions", Log::Critical, sql, {scope.dayAgo()}, scope.held);
 }
 
 QFuture<void> RotationRepo::removeOldShiftAmounts(const Scope &scope)
 {
-    static const QString sql =
-        QStringLiteral("DELETE FROM shift_amount AS a WHERE a.created_at < ?1 AND a.deleted_at IS NOT NULL AND")
-        + notKept("a");
+    static const Deletion sql = sparing("shift_amount", "a", QStringLiteral(
+        "a.created_at < ?1 AND a.deleted_at IS NOT NULL"));
     return step("removeOldShiftAmounts", Log::Critical, sql, {scope.dayAgo()}, scope.held);
 }
 
@@ -273,24 +277,23 @@
 // Either time is enough: a manual receipt created eight days ago goes even if it was never
 // soft-deleted. ?1 must be bound to the day cut-off and ?2 to the week cut-off. `table` becomes
 // part of the statement, so pass only a literal name.
-QString manualStatement(const char *table)
-{
-    return QStringLiteral("DELETE FROM %1 AS m WHERE (%2 < ?1 OR %3 < ?2) AND")
-               .arg(QLatin1String(table), textTime("m.deleted_at"), textTime("m.created_at"))
-        + notKept("m");
+Deletion manualStatement(const char *table)
+{
+    return sparing(table, "m",
+                   QStringLiteral("%1 < ?1 OR %2 < ?2").arg(textTime("m.deleted_at"), textTime("m.created_at")));
 }
 
 } // namespace
 
 QFuture<void> RotationRepo::removeOldReceiptManuals(const Scope &scope)
 {
-    static const QString sql = manualStatement("receipt_manual");
+    static const Deletion sql = manualStatement("receipt_manual");
     return step("removeOldReceiptManuals", Log::Critical, sql, {scope.dayAgo(), scope.weekAgo()}, scope.held);
 }
 
 QFuture<void> RotationRepo::removeOldReceiptManualItems(const Scope &scope)
 {
-    static const QString sql = manualStatement("receipt_manual_item");
+    static const Deletion sql = manualStatement("receipt_manual_item");
     return step("removeOldReceiptManualItems", Log::Critical, sql, {scope.dayAgo(), scope.weekAgo()}, scope.held);
 }
 
@@ -298,11 +301,9 @@
 {
     // A soft-deleted keg counts as gone here, so its actions can be removed while its own row
     // still stands, for instance because an unsent journal row names it.
-    static const QString sql = QStringLiteral(
-        "DELETE FROM keg_action AS a WHERE"
-        " ((a.created_at < ?1 AND a.keg_uuid NOT IN (SELECT uuid FROM keg WHERE deleted_at IS NULL))"
-        " OR (a.deleted_at IS NOT NULL AND a.deleted_at < ?1)) AND")
-        + notKept("a");
+    static const Deletion sql = sparing("keg_action", "a", QStringLiteral(
+        "(a.created_at < ?1 AND a.keg_uuid NOT IN (SELECT uuid FROM keg WHERE deleted_at IS NULL))"
+        " OR (a.deleted_at IS NOT NULL AND a.deleted_at < ?1)"));
     return step("removeOldKegActions", Log::None, sql, {scope.dayAgo()}, scope.held);
 }
 
@@ -310,21 +311,20 @@
 {
     // Takes no Scope, so there is neither a cut-off nor a list of held uuids; only unsent journal
     // rows keep a soft-deleted keg.
-    static const QString sql = QStringLiteral("DELETE FROM keg AS g WHERE g.deleted_at IS NOT NULL AND") + notKept("g");
+    static const Deletion sql = sparing("keg", "g", QStringLiteral("g.deleted_at IS NOT NULL"));
     return step("removeOldKegs", Log::None, sql);
 }
 
 QFuture<void> RotationRepo::removeOldTaps()
 {
     // Taps are reference data by id: no journal row names them.
-    return step("removeOldTaps", Log::None, QStringLiteral("DELETE FROM tap WHERE deleted_at IS NOT NULL"), {}, {},
-                false);
+    return step("removeOldTaps", Log::None, unguarded(QStringLiteral("DELETE FROM tap WHERE deleted_at IS NOT NULL")));
 }
 
 QFuture<void> RotationRepo::removeOldReceiptItemRecipeChanges()
 {
-    static const QString sql =
-        QStringLiteral("DELETE FROM receipt_item_recipe_change AS c WHERE c.deleted_at IS NOT NULL AND") + notKept("c");
+    static const Deletion sql = sparing("receipt_item_recipe_change", "c", QStringLiteral(
+        "c.deleted_at IS NOT NULL"));
     return step("removeOldReceiptItemRecipeChanges", Log::Critical, sql);
 }
 
@@ -332,21 +332,20 @@
 {
     // Any order row counts, soft-deleted ones too, so a client can go only after the last order
     // naming it has been removed.
-    static const QString sql = QStringLiteral(
-        "DELETE FROM client AS c WHERE c.deleted_at IS NOT NULL"
-        " AND c.uuid NOT IN (SELECT client_uuid FROM `order` WHERE client_uuid IS NOT NULL) AND")
-        + notKept("c");
+    static const Deletion sql = sparing("client", "c", QStringLiteral(
+        "c.deleted_at IS NOT NULL"
+        " AND c.uuid NOT IN (SELECT client_uuid FROM `order` WHERE client_uuid IS NOT NULL)"));
     return step("removeOldClients", Log::Critical, sql);
 }
 
 QFuture<void> RotationRepo::removeAllKegs()
 {
-    // The final false skips the temporary table altogether, so kegs with unsent journal rows are
+    // unguarded() skips the temporary table altogether, so kegs with unsent journal rows are
     // deleted as well.
-    return step("removeAllKegs", Log::None, QStringLiteral("DELETE FROM keg"), {}, {}, false);
+    return step("removeAllKegs", Log::None, unguarded(QStringLiteral("DELETE FROM keg")));
 }
 
 QFuture<void> RotationRepo::removeAllTaps()
 {
-    return step("removeAllTaps", Log::None, QStringLiteral("DELETE FROM tap"), {}, {}, false);
-}
+    return step("removeAllTaps", Log::None, unguarded(QStringLiteral("DELETE FROM tap")));
+}
